The test of deferred certificate reading only uses a certificate file that loads successfully. Nothing checks what a TLS request gets when the deferred file does not exist, either with background reading or with reading at the first request. Please cover that case. A mistyped path must give a count of zero, leave the trusted certificates as they were, and be tried a single time.

`deferredReadingIsInBeforeTheFirstTlsRequest` has one column, `inBackground`, and two rows. Both rows build `TlsTrust::Deferred` from `loopback_.certificatePath`, and both calls of `beforeTlsRequest()` are compared with `std::optional<int>(1)`. The test therefore covers when the reading happens, but only for a file that contributes a certificate. The result for a file that cannot be read goes unchecked here, although a wrong path in the environment variable is an easy mistake to make.

The declaration of `beforeTlsRequest()` promises the count from `trustCertificateFile()` once the file has been taken in, and an empty optional when no file is named. `trustCertificateFile()` returns 0 for a file that is not used. A missing file must therefore give an optional that holds 0, which is not the same as an empty one. If the deferred path gave an empty one for a missing file, the present rows would still pass, because they only ever expect 1 for a named file.

I add the file name and the expected count to the existing table instead of writing a separate test. The timing matters for a missing file as much as for a good one: the result comes either from a reading started by `startInBackground()` or from one done inside the first call. With the extra columns, both timings run through the same body. The checks before the first request also hold for a missing file, since at that point no certificate has been added and no log line is written.

With `loopback.pem` and a count of 1, the rows check what they check today: both calls give 1 and `trusted()` is true. With `missing.pem` and a count of 0, the constants in the present body would be wrong, since it demands 1 and a trusted certificate. In the new body both calls must give `std::optional<int>(0)`, and `trusted()` must be false. That last check looks for a single certificate, so it would not notice system roots being lost. For a count of 0 I therefore also compare the whole `caCertificates()` list with the one in `saved_`. I restrict this comparison to the failing rows, because a successful load is meant to change the list.

The second call needs some care. For a good file, its result alone reveals a repeated reading, because the certificate is already known by then and the count would drop to 0. For a missing file, a repeated reading gives 0 again, so the returned value proves nothing. What does settle it is the check after the block that exactly one `[tls]` line was logged, as a second attempt would log its failure again. That check already applies to every row and can stay as it is, but the comment on the second call has to explain the difference. I leave the wording of the failure message out of this test, since what matters here is the deferred result and the number of attempts.

@@ -241,11 +241,21 @@
     // and that request waits until it is in; it is read once.
     void deferredReadingIsInBeforeTheFirstTlsRequest_data() {
         QTest::addColumn<bool>("inBackground");
-        QTest::newRow("read in the background") << true;
-        QTest::newRow("read at the first request") << false;
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("added");
+        QTest::newRow("read in the background") << true << QStringLiteral("loopback.pem") << 1;
+        QTest::newRow("read at the first request") << false << QStringLiteral("loopback.pem") << 1;
+        // A wrong path must not hold up the request or pass for "no file named", whichever way
+        // the reading is started.
+        QTest::newRow("missing, read in the background")
+            << true << QStringLiteral("missing.pem") << 0;
+        QTest::newRow("missing, read at the first request")
+            << false << QStringLiteral("missing.pem") << 0;
     }
     void deferredReadingIsInBeforeTheFirstTlsRequest() {
         QFETCH(bool, inBackground);
+        QFETCH(QString, file);
+        QFETCH(int, added);
         MessageCapture log;
         const auto trusted = [this] {
             return QSslConfiguration::defaultConfiguration().caCertificates().contains(
@@ -254,7 +264,7 @@
         {
             // The inner block ends this object's life before the log lines are counted, so its
             // destruction is covered by that count too.
-            TlsTrust::Deferred deferred(loopback_.certificatePath);
+            TlsTrust::Deferred deferred(path(file));
             if (inBackground) {
                 deferred.startInBackground();
             } else {
@@ -263,13 +273,19 @@
                 QVERIFY(!trusted());
                 QVERIFY(log.startingWith(QStringLiteral("[tls] ")).isEmpty());
             }
-            // The call returns only when the certificate is in, whether it was already being read
-            // or is read now.
-            QCOMPARE(deferred.beforeTlsRequest(), std::optional<int>(1));
-            QVERIFY(trusted());
-            // The second call repeats the first result. Reading the file again would give 0, as
-            // the certificate is known by then.
-            QCOMPARE(deferred.beforeTlsRequest(), std::optional<int>(1));
+            // The call returns only when the reading is over, whether it was already under way
+            // or is done now. A file that cannot be read still gives a count, which is 0.
+            QCOMPARE(deferred.beforeTlsRequest(), std::optional<int>(added));
+            QCOMPARE(trusted(), added > 0);
+            if (added == 0) {
+                // The whole list is compared, so a lost system root would be noticed too.
+                QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(),
+                         saved_.caCertificates());
+            }
+            // The second call repeats the first result. Reading a good file again would give 0,
+            // as the certificate is known by then; trying a missing one again would give the same
+            // 0, but log a second line, which the count below would show.
+            QCOMPARE(deferred.beforeTlsRequest(), std::optional<int>(added));
         }
         // A single line proves that the file was read once in spite of two calls.
         QCOMPARE(log.startingWith(QStringLiteral("[tls] ")).size(), 1);
